When the video wall fixture's set-up goes wrong, a test shows very little of why. A device that never becomes ready yields a bare false. A settle that runs out of time passes in silence, a wall built before the decoder's outputs are stored comes back empty, and a refused store shows only its code. Have each of these cases state what was missing: the record or the channels found against those expected, the unfinished decoder work, the missing outputs, the device concerned. Return values and the verdict of every test must stay as they are.

The fixture's own description sets out a sequence: a test stores a device with StoreSim, waits with WaitReady until its channels are there, and only then calls MakeWall. Each step depends on the one before it, and most of the work behind them happens elsewhere, in the server and in the simulator. When a step falls short, the test fails at that step or at a later one, and what it prints there says little about the cause.

WaitReady is the clearest case. Its lambda joins two conditions with a logical and: JXCGetDev answers 0, and the number of channels equals the expected one. When the wait runs out, both facts are thrown away and the caller gets false. The video wall page test wraps the call in ASSERT_TRUE, so its report names the expression and its value. A device that was never stored, a device with no channel and a device that is one channel short all look the same.

Settle has a quieter version of the same problem. DecoderQueue's WaitIdle answers true when the queue is idle, and Settle ignores that answer. If commands are still running after kSettleMs, which is 15000, the function delivers the pending events and returns as if everything had ended. A check that follows then compares a wall that may still be changing, and nothing points to the unfinished work.

MakeWall takes whatever Channels answers for the decoder. With no stored outputs the loop adds no window, and the caller receives a wall with the right columns and rows but no windows. That is what happens when a test calls it too early, which the description warns against. StoreSim does record a failed create, but the message holds only the compared codes, not which simulated device was refused.

The main choice is how to report. ADD_FAILURE inside WaitReady would put the text into the test report, but it would also turn a wait that returns false into a failure by itself. A test that waits for a count it does not expect to reach would then fail although it passes today. The same holds for Settle: a run whose decoder needs longer than the limit passes now, and I do not want to change that verdict as a side effect. A Qt warning leaves the verdict to the test. It also matches the simulator launcher, which gives its reason in a warning when it does not start.

StoreSim is different, because its EXPECT_EQ is already a failure. There I only stream the simulator index, the name and the type onto the existing expectation. GoogleTest evaluates the streamed part only when the comparison fails, so a successful store does the same as before. The comment above it, about a failed create being recorded while the function goes on, stays true.

For WaitReady, the simplest approach would be to query the device again after the wait has failed. That has a race: the last channel can arrive between the final poll and the extra query, and the warning would then report the expected count for a wait that has just failed. So the poll itself keeps what it found, in a small DeviceLook with the answer code, the device record and the channels. The warning describes the same data that made the last poll answer false.

The order of the queries stays the same. The channels are still read only when JXCGetDev answers 0, and the count must still match exactly. The list from an earlier poll is cleared before the early return, so a device that disappears during the wait does not leave old channels in the description. DeviceLook starts with code -1, so if the condition were never run, DescribeLook takes the branch for an unreadable record and never touches the null device pointer.

Take device 7, named Decoder, of type 5, with channel indexes 0, 1 and 2 stored, and a call to WaitReady(7, 4, 30000). Under the present lines the size 3 differs from 4 at every poll, and the call returns false with no further word. Under the new lines it returns the same false, and the warning says that device 7 is not ready after 30000 ms, gives its name, type, address and port, and ends with "has 3 channels stored, 4 expected; indexes: 0, 1, 2". If the record were missing, the warning would instead say that the record cannot be read and give the code.

I word the count as found and expected rather than as "3 of 4", because the comparison also rejects a device with too many channels, and "5 of 4" would read like a mistake. The indexes show which channel is absent when the count is short. The description uses the address and the port from the record and leaves out the user and the password, which have no place in a test log.

In MakeWall I warn only when there are no outputs at all. The comment there describes a 2x2 wall with three outputs, which gets windows in cells 1 to 3 and none in cell 4. That is a supported result, and a warning for each partly filled wall would be noise. For a call such as MakeWall(1, 7, 2, 2) with nothing stored for device 7, the wall is still returned without windows, but the warning names wall 1 and device 7.

The texts go through one small Warn helper, so every line starts with the fixture's name and can be found in a long log. Device names are data and could contain a percent sign. For that reason DescribeLook fills its placeholders in a single arg call, and WaitReady inserts the finished description last, so no text from a record is scanned for placeholders again. The only new include is QDebug, from the Qt module the file already uses.

A test for this can install a Qt message handler, store a simulated device, wait until it is ready, and then call WaitReady with one channel more than the device has and a short timeout. It should pin down that the result is false and that the warning holds both counts. A second one can call MakeWall for a device id that was never stored and expect an empty window list together with the warning. A successful WaitReady should leave no warning from the fixture.

@@ -5,6 +5,10 @@
  * with StoreSim, waits with WaitReady until its channels are there, and only then calls MakeWall,
  * which builds its windows from those channels. WallLines and PaneLine read the decoder
  * simulator's own account of the wall, for comparison.
+ *
+ * A step that falls short says what it lacked: a wait that runs out and a wall built without any
+ * output leave a warning, a refused store names its device in the failure. The warnings change no
+ * result; whether the test fails is left to its own checks.
  */
 #include "VideoWallFixture.h"
 
@@ -18,11 +22,44 @@
 #include "Dovrel/IVMSList.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 
 namespace {
 constexpr int kSettleMs = 15000;
+
+// What one poll of WaitReady found.
+struct DeviceLook
+{
+    int code = -1; // JXCGetDev's answer; -1: not asked yet
+    RefPtr<IVMSDataDEV> device;
+    std::vector<RefPtr<IVMSDataCHN>> channels; // empty when the record could not be read
+};
+
+// The state of a device that is not ready, in words. User and password stay out of it.
+QString DescribeLook(const DeviceLook& look, int expectedChannels)
+{
+    if (look.code != 0)
+        return QStringLiteral("its record cannot be read (code %1)").arg(look.code);
+    QStringList indexes;
+    for (const RefPtr<IVMSDataCHN>& channel : look.channels)
+        indexes.append(QString::number(channel->GetChnIndex()));
+    if (indexes.isEmpty())
+        indexes.append(QStringLiteral("none"));
+    // One call for all the values, so that a percent sign in a name is not taken for a placeholder.
+    return QStringLiteral("\"%1\" (type %2, %3 port %4) has %5 channels stored, %6 expected; indexes: %7")
+        .arg(look.device->GetName(), QString::number(look.device->GetType()), look.device->GetAddress(),
+             QString::number(look.device->GetIPPort()),
+             QString::number(static_cast<int>(look.channels.size())), QString::number(expectedChannels),
+             indexes.join(QStringLiteral(", ")));
+}
+
+// A warning and not a test failure: a test may go on after a wait that ran out.
+void Warn(const QString& text)
+{
+    qWarning("VideoWallFixture: %s", qUtf8Printable(text));
+}
 } // namespace
 
 void VideoWallFixture::SetUp()
@@ -47,7 +84,8 @@
 
 void VideoWallFixture::Settle()
 {
-    DecoderQueue::Instance()->WaitIdle(kSettleMs);
+    if (!DecoderQueue::Instance()->WaitIdle(kSettleMs))
+        Warn(QStringLiteral("decoder commands are still queued or running after %1 ms").arg(kSettleMs));
     // Delivers events that the finished work posted to this thread.
     QCoreApplication::processEvents();
 }
@@ -60,7 +98,9 @@
     device->UpdateDeviceURL();
     // An ASSERT cannot be used in a function that returns a value, so a failed create is recorded
     // and the function goes on.
-    EXPECT_EQ(JXCCreateData(m_server, VMS_CAT_DEVICE, device.get()), 0);
+    EXPECT_EQ(JXCCreateData(m_server, VMS_CAT_DEVICE, device.get()), 0)
+        << "storing device " << index << " of the simulator as \"" << name.toStdString() << "\", type "
+        << type;
     return device->GetID();
 }
 
@@ -68,13 +108,27 @@
 {
     // Polls until the device is stored and has exactly the expected number of channels; three of
     // four keeps it waiting.
-    return WaitFor(
+    // The last poll is kept for the warning: asking again after the wait could find a device that
+    // has become ready in between.
+    DeviceLook look;
+    const bool ready = WaitFor(
         [&] {
-            RefPtr<IVMSDataDEV> device(IVMSDataDEV::CreateObject());
-            return JXCGetDev(m_server, deviceId, device.get()) == 0 &&
-                   static_cast<int>(Channels(deviceId).size()) == channels;
+            look.device.reset(IVMSDataDEV::CreateObject());
+            look.code = JXCGetDev(m_server, deviceId, look.device.get());
+            look.channels.clear();
+            if (look.code != 0)
+                return false;
+            look.channels = Channels(deviceId);
+            return static_cast<int>(look.channels.size()) == channels;
         },
         timeoutMs);
+    if (!ready) {
+        Warn(QStringLiteral("device %1 is not ready after %2 ms: %3")
+                 .arg(deviceId)
+                 .arg(timeoutMs)
+                 .arg(DescribeLook(look, channels)));
+    }
+    return ready;
 }
 
 std::vector<RefPtr<IVMSDataCHN>> VideoWallFixture::Channels(uint32_t deviceId) const
@@ -120,6 +174,12 @@
     wall->columns = columns;
     wall->rows = rows;
     const std::vector<RefPtr<IVMSDataCHN>> outputs = Channels(decoderId);
+    // Fewer outputs than cells are fine; none at all mostly means that the test did not wait.
+    if (outputs.empty()) {
+        Warn(QStringLiteral("wall %1 gets no windows: device %2 has no output channels stored")
+                 .arg(id)
+                 .arg(decoderId));
+    }
     // Cells count from 1, outputs from 0. A 2x2 wall with three outputs gets windows in cells 1 to
     // 3 and none in cell 4.
     for (int cell = 1; cell <= columns * rows && cell <= static_cast<int>(outputs.size()); ++cell) {
